The tests for the mesh library's float matrices leave part of the point mapping unchecked. Points are only mapped through matrices from `mf_rotation_matrix`, and the tests never put a translation into a matrix before applying it. A mistake in how `mf_apply` adds the translation could therefore go unnoticed, and matrices from `mf_vector_rotation_matrix` are never applied to a point. Please cover both against the graphics library, bit for bit, and also check that the origin lands exactly on the translation. Existing random cases should stay the same, and a mismatch should show the point and translation involved.

The header promises that `mf_apply` computes exactly what the graphics library computes, with the same operations, order and rounding, so that deformations give the same positions. The present apply test supports only part of that promise. It builds a matrix on each side with `get_rotation_matrix_f` and `mf_rotation_matrix`, maps one random point through both, and compares the raw bits of the three results.

The gap comes from what those matrices contain. `mf_matrix` has a translation `t` next to the cells in `v`, but the test writes nothing into it between building and applying. A function that builds a rotation most likely leaves `t` at zero. If so, every comparison runs with a zero translation, and adding zero cannot reveal much about how the translation enters the sum.

Take a faulty `mf_apply` that ignores `t` altogether. With a zero translation, it would give the same values as a correct one for ordinary nonzero results, so the present test would probably accept it. With the translation (1, -2, 3) and the point (0, 0, 0), a correct function returns (1, -2, 3), while the faulty one returns zeros. That single input separates the two.

The order of the additions matters as well, because the test demands equal bits. Near 100000, neighbouring floats are 0.0078125 apart. If two products are 0.003 each, adding them first gives 0.006, and adding that to 100000 rounds up to 100000.0078125. Adding each product to 100000 separately rounds back to 100000 both times. A translation much larger than the rotated part is therefore a useful input, and a zero translation can never show this difference.

The second gap is in the vector rotation test. Both its fixed cases and its random cases stop at `expect_same_matrix`, so a matrix from `mf_vector_rotation_matrix` is never used to map a point there. If the cells match, the products should match too. Still, mapping points is what the matrices are for, and the check costs little once the comparison can be shared.

I want one helper that maps a single point through both matrices and compares the results, and a second that runs a small set of points through a given pair. The second helper first uses the matrices as built and then repeats the points with three translations. The points are the origin, three that lie on one axis each, and one with mixed magnitudes. The origin isolates the translation, and an axis point isolates one column together with the translation. If a case fails, its point therefore narrows down which term is wrong.

The helpers take the matrices by value. This lets the mapping helper write translations without changing the caller's matrices, and it gives `apply_matrix_f` the address of an ordinary non-const object, as the present call does. The copies are twelve floats each, which is negligible even in the loops of 2000 cases.

Random numbers need some care. Drawing extra points or translations from the generator `g` inside an existing loop would shift every later draw and silently replace the cases that run today. For that reason the shared helper draws nothing and uses fixed values. The apply test does use random translations, but it takes them from a second generator with its own seed, so its angles and points keep their present sequence.

In the apply test, each point is mapped twice: once through the matrices as built, which preserves the present comparison, and once after both sides receive the same random translation. The translations use the same range as the points, from -500 to 500, so the rotated part and the translation are usually of similar size. The fixed translation with components -3e4f and 1e5f covers the lopsided case. The fixed angles of the rotation test also go through the mapping helper, because quarter and half turns should give cells at or near zero, which random angles rarely produce.

All of these comparisons only say that two implementations agree. I also want one check with an answer known in advance, so a separate test maps the origin through `mf_apply` alone. Every product with the origin is a positive or negative zero, because the rotation cells are finite, and adding a nonzero translation to a zero returns that translation exactly. The expected bits are therefore those of 12.5f, -0.1f and 3e4f, whatever the angles are. I keep zero out of that translation on purpose, since the sign of a zero sum depends on the signs of the cells.

Moving the comparison into a helper has one drawback: a failing `EXPECT_EQ` now points to a line inside the helper, which several loops share. The values it prints are integer bit patterns, and these say little by themselves. A `SCOPED_TRACE` with the point and the translation makes the failure readable, and it belongs in the helper because both values are at hand there. The remark that a mismatch can come from the matrix or from the product still holds, so it moves along with the comparison.

No new include is needed: the random generators, the test macros and both matrix types are already in use here. What the checks pin down is the contract in the header: the same bits as the library for either kind of rotation, with or without a translation, and a translation that arrives unaltered when the point is the origin. I considered composing matrices with the library's own functions to obtain translations, but writing the same three floats into both `t` arrays is simpler and does not bring another function's rounding into the comparison.

@@ -27,6 +27,40 @@
   }
 }
 
+// Maps one point through both matrices and compares the results. Each side applies the matrix it
+// built itself, so a mismatch here can come from the matrix or from the product.
+void expect_same_point(MATRIX_f lib, mf_matrix ours, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " " << z << ", translation "
+                                  << ours.t[0] << " " << ours.t[1] << " " << ours.t[2]);
+  float lx, ly, lz, ox, oy, oz;
+  apply_matrix_f(&lib, x, y, z, &lx, &ly, &lz);
+  mf_apply(&ours, x, y, z, &ox, &oy, &oz);
+  EXPECT_EQ(bits(lx), bits(ox));
+  EXPECT_EQ(bits(ly), bits(oy));
+  EXPECT_EQ(bits(lz), bits(oz));
+}
+
+// Gives both matrices the same translation.
+void set_translation(MATRIX_f* lib, mf_matrix* ours, float x, float y, float z) {
+  const float t[3] = {x, y, z};
+  for (int i = 0; i < 3; i++) lib->t[i] = ours->t[i] = t[i];
+}
+
+// Maps a few fixed points through both matrices, first as they were built and then with
+// translations set. It draws no random numbers, so the sequence of a calling test stays the same.
+void expect_same_mapping(MATRIX_f lib, mf_matrix ours) {
+  // The origin isolates the translation, and a point on an axis isolates one column.
+  const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {12.5f, -340, 0.1f}};
+  // The last translation is much larger than most points, so the order of the additions shows in
+  // the rounding.
+  const float translations[][3] = {{1, -2, 3}, {0.1f, -250.7f, 1e-3f}, {-3e4f, 7, 1e5f}};
+  for (const auto& p : points) expect_same_point(lib, ours, p[0], p[1], p[2]);
+  for (const auto& t : translations) {
+    set_translation(&lib, &ours, t[0], t[1], t[2]);
+    for (const auto& p : points) expect_same_point(lib, ours, p[0], p[1], p[2]);
+  }
+}
+
 // Angles as the twist and the bend pass them: degrees times 0.7111111, also large ones.
 float random_angle(std::mt19937& g) {
   std::uniform_real_distribution<float> d(-2000.0f, 2000.0f);
@@ -45,6 +79,7 @@
     get_rotation_matrix_f(&lib, a[0], a[1], a[2]);
     mf_rotation_matrix(&ours, a[0], a[1], a[2]);
     expect_same_matrix(lib, ours);
+    expect_same_mapping(lib, ours);
   }
   for (int i = 0; i < 2000; i++) {
     // Separate declarators fix the order of the draws; as arguments of one call their order would
@@ -71,6 +106,7 @@
     get_vector_rotation_matrix_f(&lib, c[0], c[1], c[2], c[3]);
     mf_vector_rotation_matrix(&ours, c[0], c[1], c[2], c[3]);
     expect_same_matrix(lib, ours);
+    expect_same_mapping(lib, ours);
   }
   for (int i = 0; i < 2000; i++) {
     float x = axis(g), y = axis(g), z = axis(g), a = random_angle(g);
@@ -79,11 +115,14 @@
     get_vector_rotation_matrix_f(&lib, x, y, z, a);
     mf_vector_rotation_matrix(&ours, x, y, z, a);
     expect_same_matrix(lib, ours);
+    expect_same_mapping(lib, ours);
   }
 }
 
 TEST(MeshMatrixF, ApplyMatchesTheLibraryBitForBit) {
   std::mt19937 g(13);
+  // The translations have their own generator, so they do not shift the draws of angles and points.
+  std::mt19937 gt(17);
   std::uniform_real_distribution<float> p(-500.0f, 500.0f);
   for (int i = 0; i < 2000; i++) {
     float ax = random_angle(g), ay = random_angle(g), az = random_angle(g);
@@ -91,15 +130,27 @@
     mf_matrix ours;
     get_rotation_matrix_f(&lib, ax, ay, az);
     mf_rotation_matrix(&ours, ax, ay, az);
-    // Each side applies the matrix it built itself, so a mismatch here can come from the matrix or
-    // from the product.
     float x = p(g), y = p(g), z = p(g);
-    float lx, ly, lz, ox, oy, oz;
-    apply_matrix_f(&lib, x, y, z, &lx, &ly, &lz);
-    mf_apply(&ours, x, y, z, &ox, &oy, &oz);
-    EXPECT_EQ(bits(lx), bits(ox));
-    EXPECT_EQ(bits(ly), bits(oy));
-    EXPECT_EQ(bits(lz), bits(oz));
+    expect_same_point(lib, ours, x, y, z);
+    float tx = p(gt), ty = p(gt), tz = p(gt);
+    set_translation(&lib, &ours, tx, ty, tz);
+    expect_same_point(lib, ours, x, y, z);
+  }
+}
+
+TEST(MeshMatrixF, ApplyPutsTheOriginAtTheTranslation) {
+  std::mt19937 g(19);
+  // Every product with the origin is a zero, so the result is the translation itself. None of its
+  // components is zero, because the sign of a zero sum would depend on the rotation.
+  const float t[3] = {12.5f, -0.1f, 3e4f};
+  for (int i = 0; i < 200; i++) {
+    float ax = random_angle(g), ay = random_angle(g), az = random_angle(g);
+    mf_matrix ours;
+    mf_rotation_matrix(&ours, ax, ay, az);
+    for (int r = 0; r < 3; r++) ours.t[r] = t[r];
+    float out[3];
+    mf_apply(&ours, 0, 0, 0, &out[0], &out[1], &out[2]);
+    for (int r = 0; r < 3; r++) EXPECT_EQ(bits(t[r]), bits(out[r])) << r;
   }
 }
 
